The stacked login page loses its partner-login bar when its view is unloaded and then loaded again while the page itself is still alive. The user returns to a form that offers only account-and-password login, with no sign that anything is missing. The same reload also reports another page view, although nobody opened a new page, so the page-view figure comes out too high. After a reload, the page should show the bar in its usual position, with the same bar controller as before. Each page should report one page view, on its first load.

The problem is in viewDidLoad. The block guarded by if (!unionLoginBarController_) does three things: it creates the controller of the partner-login bar, sets the frame of the bar's view, and adds that view to the page's view. Only the first of these belongs to the life of the page. The other two belong to the life of the view, and the guard ties them to the wrong one.

A page can outlive its view. LoginViewController overrides viewDidUnload, so the forms are meant to go through an unload and a later load. On that later load, view() is a new view built from the layout, while unionLoginBarController_ is still set from the first time. The guard is therefore false, the whole block is skipped, and nothing puts the bar into the new view. The bar's view still exists, held by its controller, but at best it is attached to a view that is no longer on screen.

The last line of viewDidLoad has the opposite fault. reportPV runs on every load without any condition, so a page whose view is loaded twice reports two page views. A reload is the platform rebuilding a view for a page that the user has already opened, so it should not count as a new visit. Both faults come from viewDidLoad not telling the first load from a later one, which is why I treat them together.

With concrete values, take one page whose view is loaded, unloaded and loaded again. Under the present lines, the first load creates the controller, sets the bar's frame to {235, 356, 324, 90}, adds the bar and reports one page view. The second load leaves the new view without a bar and brings the count for that page to two. Under the new lines, the first load does the same as before. The second load keeps the existing controller, gives the bar's view the frame {235, 356, 324, 90} again, adds it to the new view and reports nothing, so the count stays at one.

To tell the loads apart, I use a local firstLoad, taken from !unionLoginBarController_ at the top of viewDidLoad. The controller is created on the first load and this function never resets it, so its presence already records that a load has happened. A dedicated boolean member would say this more directly, but it would need a change to the class declaration for information that the page already holds. A comment beside firstLoad explains why the test is valid, because the link between the bar and the page view is not obvious at first sight.

I considered dropping the controller on unload, so that the existing guard would work as it stands. That would need a viewDidUnload override in this class, which again means changing the declaration. It would also replace the controller behind anyone who obtained it through the unionLoginBarController() accessor, and it would discard any state that the bar keeps. Keeping one controller and placing its view again is the smaller change, and the accessor keeps returning the same object across loads.

The placement moves into a small helper, placeUnionLoginBar, in the anonymous namespace. It takes the page and the bar controller, asks the controller for its view, sets the frame and adds the view to page.view(). Setting the frame on every load is deliberate. The bar is a view controller too, so its own view may also have been unloaded, and a freshly loaded one would come with the frame from its layout file. If the bar's view is the old one, setting the same frame again changes nothing visible.

One edge case is the bar's view still having the old page view as its superview when it is added to the new one. addSubview probably moves a view out of its previous superview, as view trees normally do, but this is still worth checking in the platform's implementation. The rest of viewDidLoad already suits a reload. The keyboard offset, the alpha of loadingView and the hidden state of registBtn are set on each load, and the last two have to be, because those objects may come new from the layout.

For a page whose view loads once, nothing changes. The base viewDidLoad still runs before the offset is set, the bar is still added before registBtn is hidden, and the page view is still reported last with the same type and ids. The comment at the top of the file needs rewording, because it says that loading the view adds the bar and reports a page view, without separating a first load from a later one.

A test should load a page's view, unload it and load it again. It should then check that the bar's view is a subview of the current view, that its frame is {235, 356, 324, 90}, and that unionLoginBarController() returns the same object as after the first load. It should also check that the two loads produce one page view in total, and that a second page, created separately, still reports its own. That last check guards against making the report once per process instead of once per page.

@@ -1,9 +1,12 @@
 /*
  * Extends the base login form for use as a stacked page. Pages come from init(), which registers
- * for answers after construction; loading the view then adds the partner-login bar and reports a
- * page view. A press on login is reported and handed to the base class. The login answer splits in
- * two: a failure goes on to the base class, while a success is handled here by asking the page's
- * holder to remove it and then posting a notification.
+ * for answers after construction; the first load of the view then makes the partner-login bar and
+ * reports a page view. The view can be unloaded and loaded again while the page lives: every load
+ * places the page's one bar in the view just loaded, but only the first reports a page view.
+ *
+ * A press on login is reported and handed to the base class. The login answer splits in two: a
+ * failure goes on to the base class, while a success is handled here by asking the page's holder to
+ * remove it and then posting a notification.
  */
 #include "app/account/setting/UserLoginViewController.h"
 
@@ -32,6 +35,16 @@
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->objUILayer() : nullptr;
 }
+
+// Puts the partner-login bar into the view that the page has now. The bar's controller outlives a
+// view that the page unloads, so this runs on every load of the page's view. The frame is set each
+// time too: the bar's own view may have been unloaded as well, and a new one has the frame of its
+// layout file.
+void placeUnionLoginBar(platform::ViewController &page, UnionLoginBarViewController &bar) {
+    const auto barView = bar.view();
+    barView->setFrame({235, 356, 324, 90});
+    page.view()->addSubview(barView);
+}
 } // namespace
 
 UserLoginViewController::UserLoginViewController()
@@ -56,17 +69,24 @@
 }
 
 void UserLoginViewController::viewDidLoad() {
+    // The bar's controller is made on the first load and kept from then on, so a page that already
+    // has one is loading its view again after an unload.
+    const bool firstLoad = !unionLoginBarController_;
     LoginViewController::viewDidLoad();
     // Set after the base viewDidLoad, so that this page's value stands over one set there.
     offsetWhileKeyboardShow = -80;
     if (loadingView) loadingView->setAlpha(0);
-    if (!unionLoginBarController_) {
+    if (firstLoad) {
         unionLoginBarController_ = UnionLoginBarViewController::initWithNibName("UnionLoginBarViewController");
-        unionLoginBarController_->view()->setFrame({235, 356, 324, 90});
-        view()->addSubview(unionLoginBarController_->view());
     }
+    // Outside the condition: a view loaded again comes from the layout file without the bar.
+    placeUnionLoginBar(*this, *unionLoginBarController_);
     if (registBtn) registBtn->setHidden(true);
-    ReportManager::sharedInstance()->reportPV(kUserLoginPageType, userLoginPageIds(), Value());
+    // Loading the view again is not another visit, so the figure counts pages opened and not
+    // loads of their views.
+    if (firstLoad) {
+        ReportManager::sharedInstance()->reportPV(kUserLoginPageType, userLoginPageIds(), Value());
+    }
 }
 
 void UserLoginViewController::learnMoreButtonClicked(const Value &) {
